When several files are saved together and one of them cannot be moved into place, the files already handled keep their new content while the rest stay old. The save reports failure, yet half of it has happened, although a batch is meant to replace all its files or none.

A failed save should leave the earlier files as they were: old content back in place, and files that did not exist before gone again. If one cannot be put back, the error should say so and tell where its old content is, if it was kept. Leftovers of a killed save should still be cleared when a later session opens.

FileBatch::Commit resolves and checks every target, writes every temporary, and then renames the temporaries over the targets one after another. Failures in the first two stages are harmless, because no target has been touched by then. The third stage is the weak one. When std::rename fails for entry i, the branch removes the temporaries from i onwards and returns false, and its own comment admits that entries renamed before it stay replaced.

The header promises more than that: if any file cannot be written, none is replaced. The session puts its outputs into a batch, and the preferences are added to one as well, so a user can be told that the save failed while some of those files already hold new content. The error names only the file that failed, so nothing tells the user about the others.

A rename can fail even though the temporary beside the target was written without trouble. In a sticky folder such as /tmp, anyone may create a new file, but replacing a file that belongs to another user is refused with EPERM. A file that is itself a mount point gives EBUSY. The checks before the renames look at the type of the target, and extending them to predict such cases would mean copying kernel rules and would still leave a race. I prefer to make the rename stage reversible.

Take a batch with /home/u/prefs, holding "old", and then /tmp/out.svg, owned by someone else in a sticky folder. Under the present lines both temporaries are written, the first rename succeeds, and the second fails with EPERM. The temporary of out.svg is removed, the error starts with "cannot replace /tmp/out.svg", and prefs now holds the new content. With the new lines, for process 4242, prefs also has the name /home/u/prefs.tmp-4242-old before any rename. When the second rename fails, that name is renamed back over prefs, which holds "old" again, and the error text is the same as today.

To undo a replacement I need the old file under some other name. Renaming the target aside first would work, but it opens a moment in which the target does not exist, and a process killed there would leave the user without the file. A hard link avoids this: the old inode gains a second name, the target stays where it is, and the later rename still replaces it in one step. It also brings back the same inode, with its owner and times, and copies no data.

Hard links are not always possible, since some filesystems lack them. They are also unwise for a file owned by someone else in a sticky folder, because we could create the second name and then not be allowed to remove it. KeepEarlier therefore links only when the owner is our effective user, and otherwise writes a copy. The copy keeps the permission bits but not the owner or the times, which is acceptable for a fallback.

The copy should go through WriteTemporary, which already creates the file exclusively, replaces a regular leftover, applies the mode and flushes. At present that function works out the name itself, so I let the caller pass the name. Commit then sets e.temp with the same TemporaryName call just before, and the temporary names do not change. The failure branch that clears e.temp still fits, because the name is assigned before the write is tried.

It may happen that neither a link nor a copy can be made, for example when the old file is unreadable and belongs to someone else. Refusing the batch then would break saves that succeed today, so Commit goes on without a way back for that entry. If a later rename fails, the error adds that this file is already replaced. If the old file was kept but cannot be moved back, the error also gives the name under which it is kept. Both cases should be rare, but the caller must not be left to assume that everything was restored.

A target that was absent needs different treatment, because restoring it means removing the new file. KeepEarlier decides this with lstat on the resolved path just before the renames, and treats ENOENT as absent. That is fresher than the exists flag from the first pass, and it also covers a file deleted in between. Any other lstat error, or something that is no longer a regular file, counts as not kept.

The last entry needs no second name, because after its rename nothing remains that can fail the batch. As a result, a batch with one entry makes no link and no copy. WriteFileAtomically, which the PNG writer uses, adds a single entry to its batch, so its cost and its error text stay the same. For larger batches the second names are all made before the first rename, which keeps the renames close together.

The undo runs backwards from i - 1 to 0. Should one path be in the batch twice, both entries share a temporary name, so the first rename uses up the temporary and the second fails. The entry that did succeed is then put back from its kept name. Kept names for entries from i onwards belong to targets that were never replaced, so they are simply unlinked. On success all of them are unlinked before entries_ is cleared.

A process killed during this stage can leave a "-old" name behind, and RemoveStaleTemporaries would skip it today, because anything but digits after ".tmp-" is rejected. I let it strip that one suffix before the digit check. The strtol call further down probably still reads the right process id, since strtol stops at the hyphen. A bare "-old" without digits is still rejected. The returned list can now contain such names, and the session goes through that list when it opens.

This sweep has a consequence for a file that could not be put back: its kept name also disappears when a later session opens on that target. I considered exempting these names, but after a kill they cannot be told apart from ordinary litter. The error text therefore says that the old file is kept until a later session. Recovery after a kill is not part of this work: each file is then whole, either old or new, but the batch may be half applied, as it can be today.

A test can force the failure without special privileges by adding an existing file, and then another path twice. The second rename of that path fails, and the test should find the first file with its old content and mode, the repeated path gone if it was absent before, and no ".tmp-" names left in the folder. A second case should check that a successful batch leaves no "-old" name either. For the sweep, a name with a dead process id and "-old" should be removed, while one carrying the id of a running process should stay.

@@ -3,9 +3,10 @@
  * through its folder and any chain of symbolic links to the file it finally names, and records
  * that file's identity for SameFile to compare. The session reserves such targets, and
  * WriteFileAtomically refuses to overwrite them. FileBatch writes each content to a temporary
- * beside its target and flushes it, and only then renames the temporaries over the targets. A
- * stopped write therefore leaves the old file plus a ".tmp-PID" file, which RemoveStaleTemporaries
- * clears when a later session opens.
+ * beside its target and flushes it, and only then renames the temporaries over the targets. When
+ * one rename fails, the files replaced before it are put back from the ".tmp-PID-old" names made
+ * beforehand. A killed write therefore leaves each file whole, old or new, plus ".tmp-PID" and
+ * ".tmp-PID-old" files, which RemoveStaleTemporaries clears when a later session opens.
  */
 #include "util/files.h"
 
@@ -100,23 +101,22 @@
     return false;
 }
 
-// Writes the temporary file beside `t` and flushes it. The name is ours
+// Writes the file `temp` beside `t` and flushes it. The name is ours
 // alone (it carries our process id); one that exists already was left by
 // an earlier process with the same id, or by an earlier write of ours that
 // failed half-way, and is replaced if it is a regular file.
-bool WriteTemporary(const std::string& shown, const FileTarget& t, const std::string& content, std::string* temp,
-                    std::string* error) {
-    *temp = TemporaryName(t.path, ::getpid());
+bool WriteTemporary(const std::string& shown, const FileTarget& t, const std::string& content,
+                    const std::string& temp, std::string* error) {
     // O_EXCL and O_NOFOLLOW make the open fail rather than write into an existing file or through
     // a link at the temporary name.
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(temp->c_str(), flags, 0644);
+    int fd = ::open(temp.c_str(), flags, 0644);
     struct stat st;
     // An existing temporary is removed and the open retried once, but only when it is a regular
     // file; anything else fails the write.
-    if (fd < 0 && errno == EEXIST && ::lstat(temp->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::unlink(temp->c_str()) == 0)
-        fd = ::open(temp->c_str(), flags, 0644);
+    if (fd < 0 && errno == EEXIST && ::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::unlink(temp.c_str()) == 0)
+        fd = ::open(temp.c_str(), flags, 0644);
     if (fd < 0) {
         *error = "cannot write " + shown + ": " + Why();
         return false;
@@ -133,7 +133,7 @@
     }
     if (!ok) {
         *error = "cannot write " + shown + ": " + std::strerror(saved);
-        ::unlink(temp->c_str());
+        ::unlink(temp.c_str());
         return false;
     }
     return true;
@@ -148,6 +148,68 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Follows the temporary name of a target in the name that keeps its old file during a batch:
+// "/d/out.svg.tmp-4242-old".
+constexpr char kEarlierSuffix[] = "-old";
+
+// What stood at a target before a batch replaced it, so that a later failure can put it back.
+struct Earlier {
+    bool absent = false;  // nothing was there; putting it back means removing the new file
+    std::string kept;     // the name that keeps the old file, empty when it could not be kept
+};
+
+// Keeps the file at `t` under a second name beside it; the target itself stays in place. A file
+// that cannot be kept does not stop the batch, it only cannot be put back.
+Earlier KeepEarlier(const FileTarget& t) {
+    Earlier earlier;
+    struct stat st;
+    if (::lstat(t.path.c_str(), &st) != 0) {
+        earlier.absent = errno == ENOENT;
+        return earlier;
+    }
+    if (!S_ISREG(st.st_mode)) return earlier;
+    const std::string name = TemporaryName(t.path, ::getpid()) + kEarlierSuffix;
+    // A hard link costs nothing and brings back the very same file. Only our own files are linked:
+    // in a sticky folder the second name of another user's file could not be removed again.
+    if (st.st_uid == ::geteuid()) {
+        bool linked = ::link(t.path.c_str(), name.c_str()) == 0;
+        struct stat old;
+        // As with temporaries, a regular file left under this name is replaced.
+        if (!linked && errno == EEXIST && ::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+            ::unlink(name.c_str()) == 0)
+            linked = ::link(t.path.c_str(), name.c_str()) == 0;
+        if (linked) {
+            earlier.kept = name;
+            return earlier;
+        }
+    }
+    // Another user's file, or a filesystem without hard links: a copy with the same permissions.
+    FileTarget from = t;
+    from.exists = true;
+    from.mode = st.st_mode;
+    std::string content, ignored;
+    if (ReadWholeFile(t.path, &content, &ignored) && WriteTemporary(t.path, from, content, name, &ignored))
+        earlier.kept = name;
+    return earlier;
+}
+
+// Undoes one finished replacement; false when the new file had to stay.
+bool PutBack(const FileTarget& t, const Earlier& earlier) {
+    bool back = false;
+    if (earlier.absent)
+        back = ::unlink(t.path.c_str()) == 0;
+    else if (!earlier.kept.empty())
+        back = std::rename(earlier.kept.c_str(), t.path.c_str()) == 0;
+    if (back) SyncFolder(t.path);
+    return back;
+}
+
+// Removes the kept names from entry `from` on, once they are no longer needed.
+void DropEarlier(const std::vector<Earlier>& earlier, size_t from) {
+    for (size_t k = from; k < earlier.size(); ++k)
+        if (!earlier[k].kept.empty()) ::unlink(earlier[k].kept.c_str());
 }
 
 }  // namespace
@@ -293,8 +355,9 @@
     entries_.push_back({std::move(path), std::move(content), FileTarget{}, std::string()});
 }
 
-// Runs in three passes: every target is resolved and checked before anything is written, then all
-// temporaries are written, then each is renamed over its target.
+// Runs in four passes: every target is resolved and checked before anything is written, then all
+// temporaries are written, then the old files are kept under second names, then each temporary is
+// renamed over its target. A rename that fails undoes the ones before it.
 bool FileBatch::Commit(std::string* error) {
     auto removeTemps = [this] {
         for (Entry& e : entries_)
@@ -309,7 +372,8 @@
         if (!Replaceable(e.path, e.target, error)) return false;
     }
     for (Entry& e : entries_) {
-        if (!WriteTemporary(e.path, e.target, e.content, &e.temp, error)) {
+        e.temp = TemporaryName(e.target.path, ::getpid());
+        if (!WriteTemporary(e.path, e.target, e.content, e.temp, error)) {
             // The failed entry's temporary was already removed by WriteTemporary or never made,
             // and its name may hold a file that is not ours, so the clean-up leaves it out.
             e.temp.clear();
@@ -317,18 +381,32 @@
             return false;
         }
     }
+    // The last entry is left out: after its rename nothing remains that could fail, so a batch of
+    // one file keeps nothing.
+    std::vector<Earlier> earlier;
+    for (size_t i = 0; i + 1 < entries_.size(); ++i) earlier.push_back(KeepEarlier(entries_[i].target));
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         // rename within one folder replaces the target in one step; the resolved path is used, so
         // a link stays and its destination is replaced.
         if (std::rename(e.temp.c_str(), e.target.path.c_str()) != 0) {
             *error = "cannot replace " + e.path + ": " + Why();
-            // Temporaries from this entry on are removed; entries renamed before it stay replaced.
+            // Temporaries from this entry on are removed; entries renamed before it are put back,
+            // the latest first.
             for (size_t k = i; k < entries_.size(); ++k) ::unlink(entries_[k].temp.c_str());
+            for (size_t k = i; k-- > 0;) {
+                if (PutBack(entries_[k].target, earlier[k])) continue;
+                // The kept name is not removed here: it is the only one the old file has left.
+                *error += "; " + entries_[k].path + " is already replaced";
+                if (!earlier[k].kept.empty())
+                    *error += " (the old file is kept as " + earlier[k].kept + " until a later session)";
+            }
+            DropEarlier(earlier, i);
             return false;
         }
         SyncFolder(e.target.path);
     }
+    DropEarlier(earlier, 0);
     // Cleared only on success, so a second Commit writes nothing.
     entries_.clear();
     return true;
@@ -370,8 +448,13 @@
         std::string n = e->d_name;
         if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
         std::string digits = n.substr(prefix.size());
-        // Only the target's name, ".tmp-" and one to nine digits qualify; nine digits keep the
-        // number below 10^9, within long and pid_t.
+        // The name that kept an old file during a batch ends in kEarlierSuffix after the digits.
+        const std::string suffix = kEarlierSuffix;
+        if (digits.size() > suffix.size() &&
+            digits.compare(digits.size() - suffix.size(), suffix.size(), suffix) == 0)
+            digits.resize(digits.size() - suffix.size());
+        // Apart from that suffix, only the target's name, ".tmp-" and one to nine digits qualify;
+        // nine digits keep the number below 10^9, within long and pid_t.
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         candidates.push_back(n);
     }
